The test that the fighter's own file is placed exactly as composed runs a full gtest assertion for every vertex and again for every edge. On a passing run, all but the comparisons is overhead that grows with the model. Make these two comparisons cheaper without weakening them: each must stay exact, and a failure must still tell which vertex or edge differs first.

TheFightersFileIsPlacedExactlyAsComposed walks two arrays, the vertices and the edges of the loaded model, and compares each element with its counterpart in fighterMesh. The comparison itself is three float tests for a vertex and four integer tests for an edge. Each one is wrapped in ASSERT_TRUE, though, so every element also constructs an AssertionResult, tests it and destroys it. That cost is paid per element even when everything matches, and in an unoptimised build it probably outweighs the comparison. These are the loops in this test whose length depends on the model, so they are the sensible place to save work. I expect a modest gain, since reading the file and placing the model probably still take most of the test's time.

The assertion only needs to be made once per array. I find the index of the first differing element with a plain loop and then assert that this index equals the array's length. Both arrays need the same search, so it becomes one small template, FirstDifference, with two overloads of Same that hold the field comparisons. Comparing the arrays with memcmp would be shorter, but it would change what is checked: a Vertex also holds a normal and texture coordinates, which this test does not compare, and -0 and 0 are equal as floats but differ as bytes. Checking only a sample of the vertices would be cheaper still, but it would weaken the test.

Take a model of three vertices. When all of them match, the present loop evaluates three assertions. The new code makes three plain comparisons, gets 3 from FirstDifference and evaluates one assertion, 3 against 3. If the vertex at index 1 has a different x, the present loop stops there with "vertex 1". The new search also stops there and returns 1, and the assertion fails by printing 1 against 3, with a message that says the value is the first vertex that differs. The edges behave in the same way, so a failure still leads straight to the element to look at.

The exactness is unchanged because the expressions are the same ones. A nan coordinate compares unequal to everything, itself included, so it still fails the test. The search reads the second array at indices bounded by the length of the first, which is safe only if the lengths agree. The ASSERT_EQ on the sizes before each comparison already guarantees that and stops the test otherwise, so both of these stay in front, and the comment on FirstDifference states the requirement. Two empty arrays would give 0 against 0 and pass, just as a loop with no iterations passes today.

No new test case is needed, because this test is itself the check. It still has to pin down equal counts, equal positions and equal edge records, and it does. The final check that the model is not open is untouched. Nothing outside the test changes, and the loop and the vectors it reads need no further header.

@@ -25,6 +25,26 @@
     Colour colour;
     bool open;
 };
+
+bool Same(const Vertex& a, const Vertex& b) {  // by position alone
+    const Vec3& p = a.position;
+    const Vec3& q = b.position;
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+bool Same(const Edge& a, const Edge& b) {
+    return a.vertex0 == b.vertex0 && a.vertex1 == b.vertex1 && a.face0 == b.face0 &&
+           a.face1 == b.face1;
+}
+
+// The index of the first element in which two arrays of one length differ, or that length when
+// there is none: one assertion on it stands for an assertion on every element.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && Same(a[i], b[i])) ++i;
+    return i;
+}
 
 TEST_F(DemoTest, EveryFormatLandsInTheFightersBoxWithItsColour) {
     const Colour red{0.8f, 0.0f, 0.0f, 1.0f};
@@ -108,19 +128,11 @@
     std::string error;
     ASSERT_TRUE(LoadModel("data/fighter.sos", model, &error)) << error;
     ASSERT_EQ(model.vertices.size(), fighterMesh.vertices.size());
-    for (std::size_t v = 0; v < model.vertices.size(); ++v) {
-        const Vec3& p = model.vertices[v].position;
-        const Vec3& q = fighterMesh.vertices[v].position;
-        ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertex " << v;
-    }
+    ASSERT_EQ(FirstDifference(model.vertices, fighterMesh.vertices), model.vertices.size())
+        << "the first vertex that differs, against their number";
     ASSERT_EQ(model.edges.size(), fighterMesh.edges.size());
-    for (std::size_t e = 0; e < model.edges.size(); ++e) {
-        const Edge& a = model.edges[e];
-        const Edge& b = fighterMesh.edges[e];
-        ASSERT_TRUE(a.vertex0 == b.vertex0 && a.vertex1 == b.vertex1 && a.face0 == b.face0 &&
-                    a.face1 == b.face1)
-            << "edge " << e;
-    }
+    ASSERT_EQ(FirstDifference(model.edges, fighterMesh.edges), model.edges.size())
+        << "the first edge that differs, against their number";
     EXPECT_FALSE(model.open);
 }
 
